The PPD helper in the filter option tests gives every object in a process the same temporary file, so a test cannot hold two changed PPDs at once. This keeps useful cases out of the suite. Please let several changed PPDs coexist within one test, and use that to check that:

- each read follows the PPD it is given;
- PPD attributes supply the profile, transform file and manifest paths when the job names only the kind;
- a PPD default without its path is refused, unless the job supplies the path or chooses another kind.

A failing refusal case should also show which PPD it used.

The limit comes from how PpdFile names its file. The name is built from the fixed prefix veldrina_ppd_, the process id and the suffix .ppd, and nothing in it differs between two objects of the same process. The comment beside it says so openly: two objects alive in one process would share the same file. That is harmless while a test needs a single changed PPD, but it is a trap for the next test that needs two.

Take a process with id 4242 and a test that first builds a PPD selecting a profile and then one selecting a manifest. Under the present lines both objects hold the path veldrina_ppd_4242.ppd in the temporary directory. The second constructor opens that path with std::ofstream, which truncates it, so the first PPD's text is gone. A read through the first object's Path() then returns the built-in transform and the manifest's screen, where the test expects TransformKind::kProfile. The failure would look like a fault in ReadFilterOptions, although the helper caused it.

I want each object to have its own name, so I add a number that increases with every construction. If the two objects are the first ones in process 4242, they get veldrina_ppd_4242_0.ppd and veldrina_ppd_4242_1.ppd. The process id has to stay, because every process starts its count at zero and tests running in parallel would otherwise collide. A function-local static int is enough for the count, since these tests build their objects on one thread.

I considered mkstemp, which also guarantees a fresh file. It returns an open descriptor that would have to be closed or wrapped, and its template wants the random characters at the end unless I use a variant that accepts a suffix. The constructor writes through an unnamed std::ofstream that closes at the end of its statement, and I would like to keep that simple arrangement. A file name containing the process id and a small number is also easier to recognise when a test fails.

The other possible way out is to leave the helper alone and put each PPD in its own block, so that only one is alive at a time. That does not suit the table in RefusedValuesNameTheOption. Its ppd member is a const char*, and the pointer must stay valid while the loop runs, so every changed PPD used in the table has to outlive it. Distinct files are therefore what the table needs.

With that in place, the first thing to pin down is that reads are independent of each other. I build one PPD that defaults to a profile and another that defaults to a manifest, and assert that their paths differ. Then I read them in turn, twice. The profile PPD must give kProfile, its own path and the bluenoise screen, while the manifest PPD must give kBuiltin and its own manifest path. The second round matters because it returns to a PPD after the other one has been read, which would expose any choice carried over between calls.

The second gap concerns paths from PPD attributes. The PPD in JobOptionsWinOverPpdDefaultsAndAttributes carries VeldrinaProfile and VeldrinaScreenManifest, but no VeldrinaTransformFile. The contract of ReadFilterOptions says that all three paths are read from attributes of the same names. I add a PPD that leaves the defaults alone and carries all three. With empty job options it must still give the built-in transform and bluenoise, because a path is not a choice. With VeldrinaTransform=Profile it must give /ppd/printer.icc, and with VeldrinaTransform=File VeldrinaScreen=Manifest it must give /ppd/printer.vtf and /ppd/screens.

The third gap is a PPD whose own default asks for a path that it does not provide. The present refusal cases around VeldrinaScreen=fm bring in the bad value through the job. The contract promises a std::runtime_error for a choice that lacks its path, without limiting that to job options. So I add cases with empty job options and a PPD that defaults to Profile or Manifest with no matching attribute. The first must mention "needs a path" and the second must name VeldrinaScreenManifest.

I also want the refusal to survive an unrelated job option. VeldrinaScreen=cluster does nothing for a missing profile, and VeldrinaTransform=Builtin does nothing for a missing manifest, so both combinations belong in the table. Each of these PPDs lacks exactly one path. If both were missing, the expected text would depend on which check runs first, and the contract says nothing about that order.

The counterpart is that a job can repair such a PPD. When both defaults lack their paths, a job giving VeldrinaProfile=/job/p.icc and VeldrinaScreenManifest=/job/set completes them, and the kinds still come from the PPD. A job giving VeldrinaTransform=Builtin and VeldrinaScreen=bayer makes both paths unnecessary, so the read must succeed with kBuiltin and bayer. This matters to a user, since the refusal must apply to the final choice and not to a PPD default that the job has already overridden.

These tests need the same two substitutions that JobOptionsWinOverPpdDefaultsAndAttributes spells out: Builtin to Profile for the transform, and bluenoise to Manifest for the screen. Repeating those strings in every test would invite typing errors, so I name them once as kProfileByDefault and kManifestByDefault and use them in the existing test too. They are constexpr pairs of const char*, which convert to the string pairs the constructor takes and need no std::string at namespace scope. That test's PPD text and expectations stay the same.

I deliberately restrict the substitutions to those two default lines. The existing test already relies on both being present in the shipped PPD. Defaults for the engine or for black-only printing are probably there as well, but I would have to check their exact wording first, and the helper reports a missing line as a failure. The cases I have in mind do not need them.

The last detail is the trace in the refusal loop, which now prints only c.options. Once several cases have empty options, a failure among them would show an empty trace that does not tell one from another. I include the PPD path as well, with the word none when the pointer is null. Because the helper's names are now distinct, that path really does identify the PPD, and a failure in one of the new cases can be traced without a debugger.

@@ -35,9 +35,11 @@
             if (at != std::string::npos)
                 text.replace(at, from.size(), to);
         }
-        // The process id keeps test processes running in parallel apart. Two of these objects
-        // alive in one process would share the same file.
-        path_ = fs::temp_directory_path() / ("veldrina_ppd_" + std::to_string(getpid()) + ".ppd");
+        // The process id keeps test processes running in parallel apart, and the count keeps the
+        // objects of one process apart, so a test can hold several at once.
+        static int count = 0;
+        path_ = fs::temp_directory_path() / ("veldrina_ppd_" + std::to_string(getpid()) + "_" +
+                                             std::to_string(count++) + ".ppd");
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // test reads it.
         std::ofstream(path_) << text << extra;
@@ -49,6 +51,13 @@
   private:
     fs::path path_;
 };
+
+// Replacements that make the PPD itself select a profile or a manifest. The shipped PPD has no
+// path for either, so a test adds the attribute, names the path in the job or expects a refusal.
+constexpr std::pair<const char*, const char*> kProfileByDefault = {
+    "*DefaultVeldrinaTransform: Builtin", "*DefaultVeldrinaTransform: Profile"};
+constexpr std::pair<const char*, const char*> kManifestByDefault = {
+    "*DefaultVeldrinaScreen: bluenoise", "*DefaultVeldrinaScreen: Manifest"};
 
 TEST(FilterOptions, ShippedPpdDefaultsAreTheBuiltInChoices) {
     // The cast gives both list elements the type const char*; a bare nullptr would leave the
@@ -71,8 +80,7 @@
 TEST(FilterOptions, JobOptionsWinOverPpdDefaultsAndAttributes) {
     // The changed defaults select a profile and a manifest, and the added attributes supply their
     // paths, so the first read depends on the PPD alone.
-    const PpdFile ppd({{"*DefaultVeldrinaTransform: Builtin", "*DefaultVeldrinaTransform: Profile"},
-                       {"*DefaultVeldrinaScreen: bluenoise", "*DefaultVeldrinaScreen: Manifest"}},
+    const PpdFile ppd({kProfileByDefault, kManifestByDefault},
                       "*VeldrinaProfile: \"/ppd/printer.icc\"\n"
                       "*VeldrinaScreenManifest: \"/ppd/screens\"\n");
     FilterOptions o = ReadFilterOptions("", ppd.Path());
@@ -102,9 +110,67 @@
     EXPECT_EQ(o.screen, "cluster");
 }
 
+TEST(FilterOptions, EachReadFollowsThePpdItIsGiven) {
+    const PpdFile profiled({kProfileByDefault}, "*VeldrinaProfile: \"/ppd/printer.icc\"\n");
+    const PpdFile screened({kManifestByDefault}, "*VeldrinaScreenManifest: \"/ppd/screens\"\n");
+    // With equal paths the second text would have overwritten the first.
+    ASSERT_STRNE(profiled.Path(), screened.Path());
+
+    // The second round returns to each PPD after the other one was read, so a choice carried over
+    // between reads would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FilterOptions o = ReadFilterOptions("", profiled.Path());
+        EXPECT_EQ(o.transform, TransformKind::kProfile);
+        EXPECT_EQ(o.profile, "/ppd/printer.icc");
+        EXPECT_EQ(o.screen, "bluenoise");
+
+        o = ReadFilterOptions("", screened.Path());
+        EXPECT_EQ(o.transform, TransformKind::kBuiltin);
+        EXPECT_EQ(o.screen, "/ppd/screens");
+    }
+}
+
+TEST(FilterOptions, PpdAttributesSupplyThePathsOfTheJobsChoices) {
+    const PpdFile ppd({},
+                      "*VeldrinaProfile: \"/ppd/printer.icc\"\n"
+                      "*VeldrinaTransformFile: \"/ppd/printer.vtf\"\n"
+                      "*VeldrinaScreenManifest: \"/ppd/screens\"\n");
+    // A path alone selects nothing: the PPD's defaults are still the built-in choices.
+    FilterOptions o = ReadFilterOptions("", ppd.Path());
+    EXPECT_EQ(o.transform, TransformKind::kBuiltin);
+    EXPECT_EQ(o.screen, "bluenoise");
+
+    o = ReadFilterOptions("VeldrinaTransform=Profile", ppd.Path());
+    EXPECT_EQ(o.transform, TransformKind::kProfile);
+    EXPECT_EQ(o.profile, "/ppd/printer.icc");
+
+    o = ReadFilterOptions("VeldrinaTransform=File VeldrinaScreen=Manifest", ppd.Path());
+    EXPECT_EQ(o.transform, TransformKind::kFile);
+    EXPECT_EQ(o.transformFile, "/ppd/printer.vtf");
+    EXPECT_EQ(o.screen, "/ppd/screens");
+}
+
+// Read with no job options, a PPD like this one is refused; the job can still make it usable.
+TEST(FilterOptions, JobOptionsCompleteOrReplacePpdDefaultsWithoutPaths) {
+    const PpdFile ppd({kProfileByDefault, kManifestByDefault}, "");
+    FilterOptions o = ReadFilterOptions(
+        "VeldrinaProfile=/job/p.icc VeldrinaScreenManifest=/job/set", ppd.Path());
+    EXPECT_EQ(o.transform, TransformKind::kProfile);
+    EXPECT_EQ(o.profile, "/job/p.icc");
+    EXPECT_EQ(o.screen, "/job/set");
+
+    o = ReadFilterOptions("VeldrinaTransform=Builtin VeldrinaScreen=bayer", ppd.Path());
+    EXPECT_EQ(o.transform, TransformKind::kBuiltin);
+    EXPECT_EQ(o.screen, "bayer");
+}
+
 // Each message is a fragment that must occur in the exception's text, so the wording around it can
 // change freely.
 TEST(FilterOptions, RefusedValuesNameTheOption) {
+    // Each lacks the path of one default. They must outlive the table, which keeps their pointers.
+    const PpdFile noProfile({kProfileByDefault}, "");
+    const PpdFile noManifest({kManifestByDefault}, "");
     const struct {
         const char* options;
         const char* ppd;
@@ -115,12 +181,19 @@
         {"VeldrinaTransform=Profile", VELDRINA_PPD, "needs a path"},
         {"VeldrinaTransform=File", nullptr, "VeldrinaTransformFile"},
         {"VeldrinaScreen=Manifest", VELDRINA_PPD, "VeldrinaScreenManifest"},
+        {"", noProfile.Path(), "needs a path"},
+        {"", noManifest.Path(), "VeldrinaScreenManifest"},
+        // Changing the other choice does not supply the missing path.
+        {"VeldrinaScreen=cluster", noProfile.Path(), "needs a path"},
+        {"VeldrinaTransform=Builtin", noManifest.Path(), "VeldrinaScreenManifest"},
         {"VeldrinaScreen=fm", nullptr, "VeldrinaScreen 'fm'"},
         {"VeldrinaBlackOnly=maybe", nullptr, "VeldrinaBlackOnly 'maybe'"},
         {"", "/nonexistent/printer.ppd", "cannot read the PPD /nonexistent/printer.ppd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        // Several cases have no job options; the PPD's path tells them apart.
+        SCOPED_TRACE(std::string("options '") + c.options + "', PPD " +
+                     (c.ppd != nullptr ? c.ppd : "none"));
         try {
             ReadFilterOptions(c.options, c.ppd);
             // Reached only when nothing was thrown. It records the failure without leaving the
